The narrow-screen tests check that every menu title is present and in order, but they don't pin down the widths where the layout changes. Nothing checks the last compact width and the first wide one, or the last width at which the free-memory count stays hidden. A bar that switched layout at the wrong width could go unnoticed. Only some titles are clicked on the compact bar, and title areas on the 80-column bar go unchecked. Please cover these widths, both at start-up and when resizing, and check that titles can be found by column in both layouts.

The size table in the first test drives a loop that looks for every title in row 0, each search starting just past the place where the previous title was found. That proves the titles are all there and in order, but it says nothing about the blanks between them. The compact row and the wide row both satisfy it, so the test cannot tell which layout the bar has chosen.

At 57 columns, for example, the wide row starts with two blanks and then character 0xF0. If the bar wrongly stayed compact there, 0xF0 would be in column 0 and the titles would still appear in the same order, so the present search would succeed. Comparing the start of the row with the expected layout catches that, because the very first character differs.

The table also skips the widths where something changes. It goes from 44 straight to 57, while the menu bar's header puts the switch at 49: a bar under 49 columns is compact. Likewise it goes from 60 to 66 for the count. The comment above the table gives the keys' end as column 56, and the count takes the last ten columns, so 66 is the first width with room for it. At 65 the count would begin at column 55 and overlap the keys' area, so it must be hidden.

I therefore add 48, 49 and 65 to the table and give each case a `compact` field. I prefer a stated expectation to computing `w < 49` inside the check, because a computed one would restate the rule being tested, whereas the table lets a reader see the flip between two neighbouring cases. The existing sizes keep their clock, count and key expectations and gain only the layout.

The status keys need a value of their own at 48 and 49. The text up to F3 is 37 characters long, the text up to F8 is 45, and the whole of `kDesktopKeys` is 55. At 48 columns the F8 item fits and the F10 item does not, so neither `toF3` nor `all` is right. `toF8`, found at the start of " F10", gives the 45 characters expected there. The table's rule that only whole items show decides this.

The two layouts become the constants `kCompactBar` and `kWideBar`. The compact one is 40 characters long, so it fills a 40-column row exactly. The wide one is 49 characters with the blank after Desktop, so it fills a 49-column row exactly. At 48 columns I expect the compact text followed by eight blanks. The extra check that nothing follows the titles applies only where the clock is hidden, since otherwise the clock legitimately stands at the right end.

Starting at a given size and arriving there by a resize are different paths through the program, and the second one has to hide and show displays that already exist. The present resize script goes to 44 columns and then to 80, which crosses every threshold in one jump. I insert a walk through 48, 49, 57, 58, 65 and 66, then back to 65, 57 and 48. Coming back down matters because a display that appears correctly might still fail to go away again.

Those checkpoints run later, when the script is played, and not while the loop is building it. A lambda that captured the loop variable by reference would read a dead object by then. I capture the step by value, and do the same with the title index in the click loop. The trace with the width goes inside the checkpoint for the same reason: a trace set while the script is being built would be gone when the check fails.

On the compact bar, the click beside the row comparison lands on column 39, the last letter of Desktop. I add a click on the first letter of each title, from column 0 for the first one to column 33 for Desktop. After each click the bar should report that title as highlighted, and row 1 should hold the top left corner of a box. Checking both matters, because a highlighted title can also have its box closed. Two Esc keys then close the box and the bar before the next click. Every click uses a new column, which keeps the double-click logic out of the picture.

For the wide bar I check geometry instead of opening more boxes. At 80 columns the row text is already compared, so what is missing is the link between that text and the areas the mouse uses. The header defines an area as a blank, the title and a blank. File starts at column 5, so its area should run from column 4 up to but not including column 10, and both column 4 and column 9 should map back to File. The end of the last area should be 49, the length of `kWideBar`.

Both click checks need the column of each title, and writing those numbers by hand would make the tests harder to trust. `TitleColumns` derives them from the layout constants. It searches onward from the end of the previous title, the same idea the presence loop uses. Since the constants contain every title, it needs no branch for a missing one, and the same constants are compared with the drawn row, so the columns cannot drift from what is on the screen.

I leave out the outer edges of the compact bar's first and last highlight areas. The first title starts at column 0 and the last ends at column 39 of a 40-column bar, so the blank outside each would fall off the screen, and whether the reported area is clipped there still has to be checked. The existing presence, clock, count and key checks all stay, so nothing that is tested today is given up.

@@ -18,6 +18,22 @@
 
 const std::string kDesktopKeys = " Alt-X Exit \xB3 F1 Help F2 Save F3 Open F8 View F10  Menu";
 const char* const kTitles[] = {"\xF0", "File", "Edit", "Atrel", "Window", "Options", "Desktop"};
+// The menu bar's two layouts: one blank between neighbouring titles under 49 columns,
+// otherwise a blank of its own on either side of every title.
+const std::string kCompactBar = "\xF0 File Edit Atrel Window Options Desktop";
+const std::string kWideBar = "  \xF0  File  Edit  Atrel  Window  Options  Desktop ";
+
+// The column where each title's text starts in `bar`, one of the two layouts.
+std::vector<int> TitleColumns(const std::string& bar) {
+    std::vector<int> columns;
+    size_t from = 0;
+    for (const std::string title : kTitles) {
+        const size_t at = bar.find(title, from);
+        columns.push_back(static_cast<int>(at));
+        from = at + title.size();
+    }
+    return columns;
+}
 
 class NarrowScreen : public ShellHarness {
   protected:
@@ -37,16 +53,19 @@
 TEST_F(NarrowScreen, ClockAndCountGiveWayToTitlesAndKeys) {
     struct Case {
         Point size;
-        bool clock, count;
+        bool compact, clock, count;
         size_t keys;  // how much of the desktop's keys shows: whole items only
     };
     // The titles end at column 49 (48 with the compact bar), the desktop's keys at 56.
     const size_t all = kDesktopKeys.size(), toF3 = kDesktopKeys.find(" F8");
+    const size_t toF8 = kDesktopKeys.find(" F10");
     const Case cases[] = {
-        {{40, 12}, false, false, toF3}, {{44, 14}, false, false, toF3},
-        {{57, 20}, false, false, all},  {{58, 20}, true, false, all},
-        {{60, 20}, true, false, all},   {{66, 20}, true, true, all},
-        {{80, 24}, true, true, all},    {{132, 43}, true, true, all},
+        {{40, 12}, true, false, false, toF3}, {{44, 14}, true, false, false, toF3},
+        {{48, 16}, true, false, false, toF8}, {{49, 16}, false, false, false, toF8},
+        {{57, 20}, false, false, false, all}, {{58, 20}, false, true, false, all},
+        {{60, 20}, false, true, false, all},  {{65, 20}, false, true, false, all},
+        {{66, 20}, false, true, true, all},   {{80, 24}, false, true, true, all},
+        {{132, 43}, false, true, true, all},
     };
     for (const Case& c : cases) {
         const int w = c.size.x, h = c.size.y;
@@ -61,6 +80,12 @@
                 size_t at = bar.find(title, from);
                 EXPECT_NE(at, std::string::npos) << title << " in [" << bar << "]";
                 if (at != std::string::npos) from = at + 1;
+            }
+            const std::string& layout = c.compact ? kCompactBar : kWideBar;
+            EXPECT_THAT(bar, StartsWith(layout));
+            if (!c.clock) {
+                EXPECT_EQ(bar.find_first_not_of(' ', layout.size()), std::string::npos)
+                    << "[" << bar << "]";
             }
             EXPECT_EQ(HasClock(bar), c.clock) << "[" << bar << "]";
             if (c.clock) {
@@ -121,6 +146,26 @@
     Keys({key::Esc, key::Esc});
     Script().PushResize(44, 14);  // the clock goes with the room for it, and comes back
     Check([&] { EXPECT_FALSE(HasClock(Row(0))) << Row(0); });
+    // One column decides, growing or shrinking: the layout at 49, the clock at 58, the
+    // count at 66.
+    struct Step {
+        int width;
+        bool compact, clock, count;
+    };
+    const Step steps[] = {
+        {48, true, false, false}, {49, false, false, false}, {57, false, false, false},
+        {58, false, true, false}, {65, false, true, false},  {66, false, true, true},
+        {65, false, true, false}, {57, false, false, false}, {48, true, false, false},
+    };
+    for (const Step& step : steps) {
+        Script().PushResize(step.width, 20);
+        Check([this, step] {  // by value: it runs after the loop
+            SCOPED_TRACE("resized to " + std::to_string(step.width));
+            EXPECT_THAT(Row(0), StartsWith(step.compact ? kCompactBar : kWideBar));
+            EXPECT_EQ(HasClock(Row(0)), step.clock) << Row(0);
+            EXPECT_EQ(HasCount(Row(19)), step.count) << Row(19);
+        });
+    }
     Script().PushResize(80, 25);
     Check([&] {
         EXPECT_TRUE(HasClock(Row(0).substr(71))) << Row(0);
@@ -134,7 +179,17 @@
     Script().SetSize({40, 12});
     Start();
     Keys({key::Enter});
-    Check([&] { EXPECT_EQ(Row(0), "\xF0 File Edit Atrel Window Options Desktop"); });
+    Check([&] { EXPECT_EQ(Row(0), kCompactBar); });
+    // The first letter of each title opens that title's box.
+    const std::vector<int> columns = TitleColumns(kCompactBar);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Click(columns[i], 0);
+        Check([this, i] {
+            EXPECT_EQ(App().MenuBarView()->Highlighted(), static_cast<int>(i)) << ScreenText();
+            EXPECT_THAT(Row(1), HasSubstr("\xDA\xC4")) << ScreenText();
+        });
+        Keys({key::Esc, key::Esc});
+    }
     // Desktop's last letter is in the last column; the blank between two titles opens the
     // one before it.
     Click(39, 0);
@@ -259,6 +314,19 @@
         EXPECT_THAT(Row(0), StartsWith("  \xF0  File  Edit  Atrel  Window  Options  Desktop  "));
         EXPECT_EQ(Row(24).substr(0, 70), kDesktopKeys + std::string(70 - kDesktopKeys.size(), ' '));
         EXPECT_TRUE(std::regex_match(Row(24).substr(70), std::regex(" +\\d+ "))) << Row(24);
+        // Each title's area is its text and a blank on either side, which find it too.
+        const MenuBar* bar = App().MenuBarView();
+        const std::vector<int> columns = TitleColumns(kWideBar);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string title = kTitles[i];
+            SCOPED_TRACE(title);
+            const int index = static_cast<int>(i), start = columns[i] - 1;
+            const int end = columns[i] + static_cast<int>(title.size()) + 1;
+            EXPECT_EQ(bar->TitleRect(index), Rect(start, 0, end, 1));
+            EXPECT_EQ(bar->TitleAt(start), index);
+            EXPECT_EQ(bar->TitleAt(end - 1), index);
+        }
+        EXPECT_EQ(bar->TitlesEnd(), static_cast<int>(kWideBar.size()));
     });
     QuitScript();
     Run();
